The tests for the relive offer stop at the dialog. Only Close and the watched video are played against each other, so a payment that meets another answer during the slide-out goes unchecked. No test looks at whether the game on the board was revived, how often, or with its score intact. Paying one coin short is checked only for taking nothing. Please make the tests follow every pair of answers (Close, payment, watched video) to the board and the coin balance, and cover being short of coins and then paying after all. Existing checks must stay.

The relive offer has three answers: the player gives up with Close, pays with coins, or watches a video to the end. Whichever comes first should decide the outcome. The present test of competing answers has a table of two cases, controlled by a bool `closeFirst`. It plays Close against the video report in both orders and has no place for a payment.

The second weakness is what the tests look at afterwards. The competing-answers test counts one `sounds/pauseUIoff.mp3`, counts `sounds/timeover.mp3`, and reads `isGameEnded()`. The payment test reads the coin balance, counts one click, and checks whether the child with tag `kReliveTag` has gone. None of these says that the game was revived. A board that closed the offer and then forgot the relive would satisfy them, and so would one that revived the game twice.

The board already exposes what is needed. `GameLayer` has `isRelivePending()`, which is true while an accepted relive waits for the offer to slide out, and `getRelives()`, which counts the relives taken in the current game. `getScore()` tells whether it is still the same game. So I can read the outcome directly and do not have to infer it from sounds, and nothing outside the tests has to change.

For the competing answers I replace the bool with an enum class `WayOut` that has the values `Close`, `Pay` and `Video`. Each case then names a first and a second answer. Three answers in two positions give nine ordered pairs, and I list all nine, including the same answer given twice. A second bool for the payment would produce combinations without meaning, and the body of the test would need a branch for each of them.

I prefer an explicit table to two nested loops over the enum. The table keeps a readable name for `SCOPED_TRACE`, so a failure says which pair went wrong, and the loop body keeps its shape. The expected values do not belong in the table, because they follow from the first answer alone. Computing them from `c.first` also states the rule that the test is about.

Giving an answer becomes a helper, `takeWayOut`. Close and Pay are real taps on `Button_Close` and `Button_Pay`, and the video is the report through `PlatformHelper::videoDidFinished()`. Taps matter for the second answer: a closing `TipBaseLayer` is documented to leave its buttons dead, so a late tap on Pay is exactly what a player could do and must cost nothing. A direct call to `payBtnCallBack` would bypass that protection and test something else.

The coin balance in this test has to be chosen with care. If it were exactly the price, a second payment would fail for lack of coins and prove nothing about the offer. I therefore set it to twice the price. Suppose the price is 50: the balance starts at 100, and after Pay followed by Pay it must be 50. A second charge would bring it to 0 and fail the check. After Close followed by Pay it must still be 100.

Take the pair of a payment followed by a video report in more detail. Under the present lines it cannot be expressed at all, because `closeFirst` selects only between Close and the video. Under the new lines, with a price of 50, the case expects one slide-out, no time-over sound, a game that has not ended, one relive and 50 coins left. For Close followed by the video the old expectations remain, and zero relives and an untouched 100 coins join them.

The existing wait of 3 seconds after the second answer is still right. It outlasts the slide-out and the notice, so a second outcome has time to show itself before anything is compared. The video is still requested in every case, because a report can only follow a request. That keeps the assertion of exactly one requested video meaningful for all nine pairs.

A separate test covers what happens between acceptance and revival, for both accepting answers. It gives the board a score first, because a fresh board probably stands at 0 and could not show a lost score. It compares with the score read back from the board, so it does not depend on where the board started. At 0.1 s the relive must be pending and the offer still present. After another 0.5 s the offer is gone, nothing is pending, one relive is counted, the score is the same and the game has not ended.

The payment test gets sharper at both sides of the limit. With a price of 50 and 50 coins, the present lines expect a balance of 0 and a closed offer; the new lines also expect the relive to be pending right after the callback and counted once at the end. With 49 coins the balance stays at 49, as now, and the relive must be neither pending nor counted. In both cases the game must not have ended.

Being one coin short deserves its own test, because the offer promises more than taking nothing: it opens the coin store over itself. I check this through `TipBaseLayer::topMostIn(board)`, which must return a dialog other than the offer. I rely on the store being a `TipBaseLayer` like the other modal windows, which is probably so. The test then raises the balance to the price and pays again, so a refused payment must not leave the offer unusable.

Four of these tests need the same steps: create the offer, add it at z-order 999 under `kReliveTag`, and wait 0.6 s for its entrance. With two more tests needing them, I put them into `openOffer`. The helper returns null when the dialog cannot be created, and each caller asserts on that, as callers already do for `enterBoard`. The 0.6 s wait stays as it is, so the timing of the existing checks is unaffected.

The test in which the player gives the relive up already follows the board to the time-over sound and the notice. I only add that no relive is pending or counted at that point. Together the checks pin down one rule from every side: the first answer decides, an accepted relive is taken once after the slide-out, and coins are paid only when the payment is that first answer.

@@ -29,6 +29,10 @@
 // the offer by looking it up again.
 constexpr int kReliveTag = 109;
 
+// The answers to the relive offer: a tap on its Close button, a tap on its Pay button, and the
+// host's report that the video it asked for has been watched.
+enum class WayOut { Close, Pay, Video };
+
 class GameOverReliveDialogTest : public DialogFixture {
 protected:
     // The scene has to be created and run before the instance is asked for. Callers assert that
@@ -45,6 +49,33 @@
         // addPropNum takes a difference, so the current balance is subtracted: with 30 coins held
         // and 10 wanted, it adds -20.
         config->addPropNum(PROP_COIN, coins - config->getPropNum(PROP_COIN));
+    }
+    // Opens the relive offer over `parent` as the board does and waits until it has slid in, so
+    // that its buttons lie still for a tap. Callers assert that the result is not null.
+    static GameReliveDialog* openOffer(eng::Node* parent)
+    {
+        GameReliveDialog* dialog = GameReliveDialog::create(40);
+        if (dialog) {
+            parent->addChild(dialog, 999, kReliveTag);
+            tickSeconds(0.6f);
+        }
+        return dialog;
+    }
+    // Answers the offer. The buttons are tapped and not called directly, because a closing dialog
+    // protects itself by taking no more taps.
+    void takeWayOut(GameReliveDialog* dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Close:
+            tapButton(button(dialog, "Button_Close"));
+            break;
+        case WayOut::Pay:
+            tapButton(button(dialog, "Button_Pay"));
+            break;
+        case WayOut::Video:
+            PlatformHelper::getInstance()->videoDidFinished();
+            break;
+        }
     }
     static std::string scoreShown(eng::Node* dialog)
     {
@@ -118,9 +149,8 @@
         eng::Layer* board = runStandIn();
         host.videoReady = ready;
         host.videos = 0;
-        GameReliveDialog* dialog = GameReliveDialog::create(40);
-        board->addChild(dialog, 999, kReliveTag);
-        tickSeconds(0.6f);
+        GameReliveDialog* dialog = openOffer(board);
+        ASSERT_NE(dialog, nullptr);
         // Drops the sounds made while the dialog came in, so the list compared below holds only
         // what the tap caused.
         audio->clearStartedEffects();
@@ -141,9 +171,8 @@
 {
     GameLayer* board = enterBoard();
     ASSERT_NE(board, nullptr);
-    GameReliveDialog* dialog = GameReliveDialog::create(40);
-    board->addChild(dialog, 999, kReliveTag);
-    tickSeconds(0.6f);
+    GameReliveDialog* dialog = openOffer(board);
+    ASSERT_NE(dialog, nullptr);
     audio->clearStartedEffects();
     tapButton(button(dialog, "Button_Close"));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/uiclose.mp3", "sounds/pauseUIoff.mp3"}));
@@ -156,47 +185,62 @@
     EXPECT_EQ(board->getChildByTag(kReliveTag), nullptr);
     EXPECT_EQ(count("sounds/timeover.mp3"), 1);
     EXPECT_NE(GameTipDialog::getInstance(), nullptr) << "the game-over notice";
-}
-
-// Both ways out start the same slide-out, and the second one arrives 0.1 s into it. Whichever came
-// first decides whether the game ends, and the late one must neither start another slide-out nor
-// change the outcome.
+    EXPECT_FALSE(board->isRelivePending());
+    EXPECT_EQ(board->getRelives(), 0);
+}
+
+// Every way out starts the same slide-out, and the second one arrives 0.1 s into it. Whichever came
+// first decides whether the game ends or is revived and whether coins are paid. The late one must
+// neither start another slide-out nor change the outcome, even when it is the same one again.
 TEST_F(GameOverReliveDialogTest, TheFirstWayOutOfTheOfferWinsOverTheOtherOneMeanwhile)
 {
+    const int price = GameConfig::getInstance()->getRelivePrice();
+    // With a price of zero the balance could not tell a payment from none.
+    ASSERT_GT(price, 0);
     struct Case {
         const char* name;
-        bool closeFirst;  // else the watched video comes first
-        bool gameEnds;
-    };
-    for (const Case& c : {Case{"Close, then the video reported during the slide-out", true, true},
-                          Case{"the video reported, then Close tapped during the slide-out", false, false}}) {
+        WayOut first;
+        WayOut second;  // during the slide-out
+    };
+    const std::vector<Case> cases = {
+        {"Close, then Close again", WayOut::Close, WayOut::Close},
+        {"Close, then Pay", WayOut::Close, WayOut::Pay},
+        {"Close, then the video reported", WayOut::Close, WayOut::Video},
+        {"Pay, then Close", WayOut::Pay, WayOut::Close},
+        {"Pay, then Pay again", WayOut::Pay, WayOut::Pay},
+        {"Pay, then the video reported", WayOut::Pay, WayOut::Video},
+        {"the video reported, then Close", WayOut::Video, WayOut::Close},
+        {"the video reported, then Pay", WayOut::Video, WayOut::Pay},
+        {"the video reported, then reported again", WayOut::Video, WayOut::Video},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameLayer* board = enterBoard();
         ASSERT_NE(board, nullptr);
         host.videoReady = true;
-        GameReliveDialog* dialog = GameReliveDialog::create(40);
-        board->addChild(dialog, 999, kReliveTag);
-        tickSeconds(0.6f);
-        // The video is requested in both cases, because a report that it finished can only follow
+        GameReliveDialog* dialog = openOffer(board);
+        ASSERT_NE(dialog, nullptr);
+        // The video is requested in every case, because a report that it finished can only follow
         // a request.
         tapButton(dialog->getVideoButton());  // the video is asked for and plays
         ASSERT_EQ(host.videos, 1);
         audio->clearStartedEffects();
-        if (c.closeFirst) {
-            tapButton(button(dialog, "Button_Close"));
-            tickSeconds(0.1f);
-            PlatformHelper::getInstance()->videoDidFinished();
-        } else {
-            PlatformHelper::getInstance()->videoDidFinished();
-            tickSeconds(0.1f);
-            tapButton(button(dialog, "Button_Close"));
-        }
+        // Enough for two payments, so that a second one would show in the balance and not fail
+        // for lack of coins.
+        setCoins(2 * price);
+        takeWayOut(dialog, c.first);
+        tickSeconds(0.1f);
+        takeWayOut(dialog, c.second);
         // Outlasts the slide-out of about half a second and a notice of about 1.6 s after it, so a
         // second outcome would have had time to appear.
         tickSeconds(3.0f);
         EXPECT_EQ(count("sounds/pauseUIoff.mp3"), 1) << "one slide-out";
-        EXPECT_EQ(count("sounds/timeover.mp3"), c.gameEnds ? 1 : 0);
-        EXPECT_EQ(board->isGameEnded(), c.gameEnds);
+        const bool gameEnds = c.first == WayOut::Close;
+        EXPECT_EQ(count("sounds/timeover.mp3"), gameEnds ? 1 : 0);
+        EXPECT_EQ(board->isGameEnded(), gameEnds);
+        EXPECT_EQ(board->getRelives(), gameEnds ? 0 : 1);
+        EXPECT_EQ(GameConfig::getInstance()->getPropNum(PROP_COIN),
+                  c.first == WayOut::Pay ? price : 2 * price);
         eng::Director::getInstance().shutdown();
         // SetUp does not run between the cases, so the counter is put back for the assertion that
         // exactly one video was requested.
@@ -242,9 +286,8 @@
         SCOPED_TRACE(c.coins);
         GameLayer* board = enterBoard();
         ASSERT_NE(board, nullptr);
-        GameReliveDialog* dialog = GameReliveDialog::create(40);
-        board->addChild(dialog, 999, kReliveTag);
-        tickSeconds(0.6f);
+        GameReliveDialog* dialog = openOffer(board);
+        ASSERT_NE(dialog, nullptr);
         setCoins(c.coins);
         audio->clearStartedEffects();
         // The callback is called directly, with a null sender, so the payment is tested without a
@@ -254,11 +297,73 @@
         // offer closes only after the slide-out waited for below.
         EXPECT_EQ(GameConfig::getInstance()->getPropNum(PROP_COIN), c.coinsAfter);
         EXPECT_EQ(count("sounds/uibutton.mp3"), 1);
+        EXPECT_EQ(board->isRelivePending(), c.relives);
         tickSeconds(0.6f);
         EXPECT_EQ(board->getChildByTag(kReliveTag) == nullptr, c.relives)
             << "a relive closes the offer through the board";
+        EXPECT_EQ(board->getRelives(), c.relives ? 1 : 0);
+        EXPECT_FALSE(board->isGameEnded());
         eng::Director::getInstance().shutdown();
     }
+}
+
+// Follows both accepting answers from the offer to the board: the relive waits for the slide-out,
+// and then the same game goes on.
+TEST_F(GameOverReliveDialogTest, AnAcceptedReliveGoesOnWithTheSameGameOnceTheOfferHasSlidOut)
+{
+    for (WayOut way : {WayOut::Pay, WayOut::Video}) {
+        SCOPED_TRACE(way == WayOut::Pay ? "paid" : "watched");
+        GameLayer* board = enterBoard();
+        ASSERT_NE(board, nullptr);
+        // Without points a relive that lost the score would go unseen.
+        board->refreshScore(120);
+        const int score = board->getScore();
+        ASSERT_GT(score, 0);
+        host.videoReady = true;
+        GameReliveDialog* dialog = openOffer(board);
+        ASSERT_NE(dialog, nullptr);
+        tapButton(dialog->getVideoButton());
+        setCoins(GameConfig::getInstance()->getRelivePrice());
+        takeWayOut(dialog, way);
+        tickSeconds(0.1f);
+        EXPECT_TRUE(board->isRelivePending());
+        EXPECT_NE(board->getChildByTag(kReliveTag), nullptr) << "still sliding out";
+        tickSeconds(0.5f);
+        EXPECT_FALSE(board->isRelivePending());
+        EXPECT_EQ(board->getChildByTag(kReliveTag), nullptr);
+        EXPECT_EQ(board->getRelives(), 1);
+        EXPECT_EQ(board->getScore(), score);
+        EXPECT_FALSE(board->isGameEnded());
+        eng::Director::getInstance().shutdown();
+    }
+}
+
+// A payment that fails for lack of coins leads to the coin store and leaves the offer open, so it
+// can be paid as soon as the balance allows it.
+TEST_F(GameOverReliveDialogTest, OneCoinShortOpensAStoreAndTheOfferCanStillBePaid)
+{
+    const int price = GameConfig::getInstance()->getRelivePrice();
+    ASSERT_GT(price, 0);
+    GameLayer* board = enterBoard();
+    ASSERT_NE(board, nullptr);
+    GameReliveDialog* dialog = openOffer(board);
+    ASSERT_NE(dialog, nullptr);
+    setCoins(price - 1);
+    dialog->payBtnCallBack(nullptr);
+    tickSeconds(0.6f);
+    TipBaseLayer* top = TipBaseLayer::topMostIn(board);
+    EXPECT_NE(top, nullptr);
+    EXPECT_NE(top, dialog) << "the store lies over the offer";
+    ASSERT_EQ(board->getChildByTag(kReliveTag), dialog);
+    EXPECT_FALSE(dialog->isClosing());
+
+    setCoins(price);
+    // Called directly, because the store over the offer would take a tap.
+    dialog->payBtnCallBack(nullptr);
+    EXPECT_EQ(GameConfig::getInstance()->getPropNum(PROP_COIN), 0);
+    tickSeconds(0.6f);
+    EXPECT_EQ(board->getChildByTag(kReliveTag), nullptr);
+    EXPECT_EQ(board->getRelives(), 1);
 }
 
 TEST_F(GameOverReliveDialogTest, WithoutABoardPayingTakesNoCoins)
